The level loop does its work strictly in turn. While the netCDF library writes a level, the remap of the next one has not started, and during the remap nothing is written. On large grids with many levels this makes the run take the full sum of compute time and write time.

On large grids, compute a level while the one before it is being written. The extra memory for this should be claimed before the output file is defined. Output values, record order, messages and what the file holds after a stop must stay as they are, and small grids should not pay for a thread.

The loop in `remap_levels` handles one level from start to end. It writes the time, takes the source level, remaps and finishes it into `work.grid2_tmp`, calls `write_field`, masks the source level in place and calls `write_input`. Nothing of level n + 1 begins before `write_input` of level n has returned. The two kinds of work need different things, because the remap uses the processor and the writes mostly wait for the library and the disk, so on a large grid they can overlap.

What prevents the overlap today is the sharing of buffers, not the order of the results. `write_field` reads `work.grid2_tmp`, which the remap of the next level overwrites. `write_input` reads `level`, which may be a view of `work.grid1_level`, the buffer into which the next level is widened. These are the only two working buffers that the writes read. If a finished level keeps its own pair of them, the next level can use the rest of `work` freely.

I therefore add a second pair, `held_level`, and swap it with the pair in `work` as soon as a level is finished. Swapping two vectors moves no elements and keeps spans valid, so the `level` returned by the computation still points at the right values once `held` owns them. When the field is stored as doubles, `level` is a view of the stored field itself. Level n and level n + 1 are then separate stretches of it, and masking one does not touch the other.

The computing half of the loop body becomes the lambda `compute_level`, which returns the masked source level, and the writing half stays in the loop. `mask_source` now runs before `write_field` instead of after it. That is harmless, because `write_field` takes only the remapped field, and the masking still follows the remap and the donor fill and still precedes `write_input`. All the write calls stay on the calling thread, which matters because the netCDF library is not safe to call from several threads at once.

The order of events around a stop has to survive. The existing comment says that a level that stops in `remap_level` has already had its time written. I keep this by calling `write_time` for level n before `next.get()`, which is where an exception from the computation of level n comes out. Suppose level 2 of a run stops in the remap. Today the file holds levels 0 and 1 complete and the time of level 2. With the new loop the computation of level 2 may fail while level 1 is still being written, but the exception waits in the future. Level 1 is completed, the time of level 2 is written, and only then does `get` rethrow, so the file holds the same records.

The opposite case is a write that stops while the next level is being computed. The future returned by `std::async` waits in its destructor for a task running on another thread. `next` is declared after the lambda and after `levels`, so it is destroyed before either of them, and the computation has ended before the exception reaches the handler in `main_flow` that flushes the output. The write's own exception is the one that propagates, as now, and the result of the abandoned level is dropped.

The first level needs separate thought, because an impossible bicubic map stops there and `remap_level` receives `out`, probably to print an explanation. I start level 0 with `std::launch::deferred`, so it runs inside `get`, on the calling thread and after its time has been written. There is nothing to write beside it anyway. A deferred task also never runs if nobody calls `get`, so a field with no levels still computes nothing.

Starting a thread for every level has a cost, and on a tiny grid that cost can exceed the remap. I compare the number of source and destination cells with `ahead_grain`, 16384, and use the deferred policy below it. The value is a judgement that I have not measured. Take 100 source and 400 destination cells: the sum of 500 is below the limit, so every level is computed inside `get` on the calling thread, in the same sequence of time, remap and writes as today. With 64800 source and 259200 destination cells the sum is 324000, so level 1 is computed while level 0 is written, level 2 while level 1 is written, and so on.

For the large case I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that refuses another thread would make `std::async` throw, and a run that works today would fail. With both policies the library may fall back to computing the level in `get`, which costs only the overlap. A permanent worker thread with a queue would save the repeated thread starts, but it needs its own signalling and shutdown on a stop, which the future already provides.

The price is memory for one more remapped field and one more widened source level. The opening comment of the file promises that allocations come before the output is defined, so `allocate_held_level` runs right after `allocate_work_arrays`, and a failure there still leaves any earlier output file alone. A run with a single level never computes ahead, so its held buffers stay empty. The swap then leaves empty vectors in `work`, which no later level reads.

The signature of `main_flow` does not change, so the driver's `run.cpp`, the in-process benchmark and the fuzz target call it as before. The progress line is still advanced on the calling thread, once after each level's writes.

A test should run a field of several levels on a grid above the limit and compare every time, remapped field and masked input with values computed level by level, once for a float field and once for a double one. If the swap were wrong, a level would carry values of its neighbour, so the levels must differ from each other. It is also worth covering a one-level run, a grid below the limit, and an impossible bicubic map, where the output must hold the time of level 0 and the messages must be unchanged.

@@ -3,7 +3,8 @@
  * the weights and input files; the weights fix the grids and the way levels are remapped, and the
  * input supplies the levels. Checks and allocations are done before the output is defined, so that
  * a stop in them comes before any output. The level loop then passes each level through the shared
- * working arrays, which the next level overwrites.
+ * working arrays; on large grids a level is computed while the one before it is written, which
+ * takes a second pair of the two buffers that the writes read.
  */
 #include "main_flow.hpp"
 
@@ -19,17 +20,45 @@
 #include "remap_vars.hpp"
 #include "work_arrays.hpp"
 
+#include <cstddef>
+#include <future>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
 namespace {
 
+// The buffers of a finished level while it is written: the remapped field and the source level
+// widened to double. They change places with those of the working arrays, so that the next level
+// can be computed meanwhile.
+struct held_level {
+    std::vector<double> grid2_tmp;
+    std::vector<double> grid1_level;
+};
+
+// Buffers of the same sizes as those of the working arrays; left empty for a run of one level,
+// which has no next level to compute.
+held_level allocate_held_level(const work_arrays& work, const read_input_file& input) {
+    held_level held;
+    if (input.ntime > 1) {
+        held.grid2_tmp.resize(work.grid2_tmp.size());
+        held.grid1_level.resize(work.grid1_level.size());
+    }
+    return held;
+}
+
+// The source and destination cells, taken together, from which a level is computed on a thread
+// of its own; on smaller grids starting the thread may cost more than the overlap gains.
+constexpr std::size_t ahead_grain = 16384;
+
 // Everything after the output file is defined: the source-mask remap, the donor search of
 // korva_use_extrap, and every level remapped, finished and written.
 void remap_levels(program which, level_remap how, const grids& grid, const remap_vars& vars,
-                  read_input_file& input, work_arrays& work, const output_file& output,
-                  std::ostream& out, progress_target progress) {
+                  read_input_file& input, work_arrays& work, held_level& held,
+                  const output_file& output, std::ostream& out, progress_target progress) {
     // The coverage left in grid1_mask_grid2 is read by the donor search and by the finish of every
     // level, so it has to be computed first.
     remap_source_mask(work, vars);
@@ -40,10 +69,9 @@
 
     const auto ntime = static_cast<std::size_t>(input.ntime);
     korva::progress levels(progress, "remapped", "levels", ntime);
-    for (std::size_t n = 0; n < ntime; ++n) {
-        // The time is written before the remap, so a level that stops in remap_level, as an
-        // impossible bicubic map does at level 0, has already had its time written.
-        write_time(output, n, input.time[n]);
+    // Leaves the finished field of level n in work.grid2_tmp and returns its masked source level.
+    // It may run beside the writes of level n - 1, so it must not call the netCDF library.
+    const auto compute_level = [&](std::size_t n) {
         const std::span<double> level = input.grid1_array.level(n, work.grid1_level);
         remap_level(how, level, work, grid, vars, out);
         // Normalising comes before the fill or the mask, which put in source values or missing
@@ -55,10 +83,35 @@
         } else {
             mask_destination(work.grid2_tmp, work.grid2_mask_int, work.grid1_mask_grid2);
         }
-        write_field(output, n, grid, work.grid2_tmp);
         // This overwrites level in place, so it has to follow the remap and the donor fill, which
         // both read the source values, and precede write_input, which writes the masked level.
         mask_source(level, work.grid1_mask_int);
+        return level;
+    };
+
+    // A deferred level is computed on this thread, when next.get() asks for it. The large grids
+    // allow it too, for a system that refuses another thread.
+    const std::size_t cells = static_cast<std::size_t>(grid.grid1_size) +
+                              static_cast<std::size_t>(grid.grid2_size);
+    const std::launch ahead = cells < ahead_grain ? std::launch::deferred
+                                                  : std::launch::async | std::launch::deferred;
+    // Declared last: when a write stops, its destructor waits for the level still being computed
+    // before anything which that level uses is destroyed.
+    std::future<std::span<double>> next =
+        std::async(std::launch::deferred, compute_level, std::size_t{0});
+    for (std::size_t n = 0; n < ntime; ++n) {
+        // The time is written before next.get(), which throws what stopped the level, so a level
+        // that stops in remap_level, as an impossible bicubic map does at level 0, has already
+        // had its time written.
+        write_time(output, n, input.time[n]);
+        const std::span<double> level = next.get();
+        // The swap leaves level valid: its elements stay where they are.
+        std::swap(work.grid2_tmp, held.grid2_tmp);
+        std::swap(work.grid1_level, held.grid1_level);
+        if (n + 1 < ntime) {
+            next = std::async(ahead, compute_level, n + 1);
+        }
+        write_field(output, n, grid, held.grid2_tmp);
         write_input(output, n, grid, level);
         levels.advance(n + 1);
     }
@@ -90,6 +143,7 @@
 
     read_input(config.infile, config.var, input, grid, out);
     allocate_work_arrays(work, which, how, grid, input);
+    held_level held = allocate_held_level(work, input);
 
     output_request request;
     request.outfile = config.outfile;
@@ -103,7 +157,7 @@
     // From here on a stop leaves the output file open as far as it was written; the library
     // must then hand over what it still buffers, or the file would lack it.
     try {
-        remap_levels(which, how, grid, vars, input, work, output, out, progress);
+        remap_levels(which, how, grid, vars, input, work, held, output, out, progress);
     } catch (...) {
         // The exception is rethrown after the flush, so the caller still learns why the run
         // stopped.
